When a check on the commands sent to a receiver fails in the receiver search tests, the output rarely says what went wrong. GoogleTest prints only the first 32 elements of a container, while the 12-channel binary set-up has 44 commands. A fault in the timing part therefore shows two identical lists, and failed lookups print only iterators.

A failing sequence check should name the first command that differs, its position and the part of the dialogue it belongs to, then list everything sent. Failed lookups should list what was searched. The expected commands and the strictness stay as they are.

The central check in these tests compares `CommandsSent()` with one flat vector through `EXPECT_EQ`. That is right as a check but poor as a report. GoogleTest's container printer stops after 32 elements and writes an ellipsis. `kM12SetUp` has 18 commands for the set-up proper, 18 under the `ApplyReceiverModes` comment, 6 for the timing settings and 2 to finish, which makes 44. The test also puts the quick probe `@@Cj` in front, so the expected list has 45 elements.

Suppose the engine sends `@@Az` before `@@Ay`. In the full list `@@Ay` is expected as command 38. Today the check fails, and both printed lists show the same 32 elements and then an ellipsis. The reader learns that something differs but not what, and has to add a temporary print. With the new check the message starts with: command 38 is "@@Az" instead of "@@Ay" (ApplyTimingSettings, with T-RAIM). The numbered list of everything sent follows.

The part of the dialogue matters as much as the position. The table already has comments naming `ApplyReceiverModes`, `ApplyTimingSettings` and the return to the binary family, but comments never reach the test output. I want those names in the data, so each part becomes a `CommandPhase` with a purpose and its commands, and a `CommandDialogue` is a vector of phases. The commands and their order do not change.

An obvious alternative is a matcher such as `ElementsAreArray`, which reports the index of a mismatch. The test includes only `gtest/gtest.h`, and whether the matcher library is linked into this target is something I would have to check. It would also know nothing of the phases. A plain function returning `testing::AssertionResult` needs no new dependency, and `EXPECT_TRUE` prints its message by itself.

Another alternative is to keep the flat vectors and split the comparison into one `EXPECT_EQ` per phase. Each list would then be shorter than 32 elements. However, one missing command shifts everything after it, so a single fault would produce several failures. Stopping at the first departure gives one cause and one message.

Three kinds of comparison exist today, and I keep all three. The quick probe followed by `kM12SetUp`, and the `$PGRM` dialogue, must match the whole list. The search probes must be the beginning of the list. The dialogue that starts with `CMC 45` must be its end. `SentFrom` does the common work from a given position, while `SentExactly` and `SentLast` build on it.

The bounds need care so that nothing becomes looser. `SentFrom` ignores what follows the dialogue, which is what the probe test does today by comparing only as many commands as there are probes. `SentExactly` must also reject extra commands, so it reports the first surplus one once the dialogue itself has matched. If the list ends early, `SentFrom` names the command it still expects. That also covers the present `ASSERT_GE` on the size of the probe list.

For the tail comparison, the local `tail` lambda limits the count to the size of the list, so a short list is compared whole and fails by inequality. `SentLast` starts at the same place. If fewer commands were sent than expected, it starts at zero and either meets a wrong command or runs out of commands. It can never pass with a short list.

The lookups have a different weakness. `EXPECT_NE(std::find(...), ids.end())` prints two iterators as raw bytes when it fails, and the `std::none_of` check prints only that the value is false. `HasLine` answers the same question and puts the searched lines in its message. It gives a message on success too, because the minimised search expects that no command starts with `$PMOTG`, and a failure there means that a line was found.

These lookups use three rules: the identification lines must match whole, the `$PMOTG` check looks at the start, and the raw data checks look for a part. I make the rule an explicit `LineMatch` argument and do not reduce everything to a substring search. For example, a substring search for `CMC 4` would also accept `CMC 45`. The present whole comparisons must stay whole.

The fix mode check is special because it compares a boolean with whether the model is the one that refuses mode 2. I keep that comparison, convert the result explicitly, and add its message to the failure. `HasLine` and `NumberedLines` are templates over the list type, because the recording sink probably returns vectors of strings but the helper has no reason to depend on that. Lines are printed through `testing::PrintToString`, so a command with unprintable bytes is escaped and does not garble the terminal.

The purposes must not claim more than the file knows. The comment for the dialogue that ends the list names its reports, settings and timing reports, but does not say where one group ends and the next begins. I therefore use one phase for the probe and identification request and one for the rest. A guessed boundary would produce misleading messages later, and the existing comment stays true as it is.

The helpers now decide whether the other tests pass, so they need tests of their own. One takes the commands of `kM12SetUp` and swaps the elements at indices 36 and 37. That departure lies beyond the 32 elements GoogleTest would print. The message must name command 37 and the timing phase, and must still list command 44. The position is 37 here, not 38, because this list lacks the quick probe.

A second test uses a small dialogue of three commands to pin down the exact match, a missing command, a surplus command, and the beginning and end comparisons. A third covers the three matching rules of `HasLine` and an empty list. None of them needs a receiver or a clock, so they depend only on the helpers. The receiver tests keep the same expected values, and a program that passes them today should pass them afterwards.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ReceiverEngine.h"
 #include "link/PortSettings.h"
@@ -33,6 +37,88 @@
   return bytes;
 }
 
+// A part of the dialogue with a receiver: what it is for, and its commands
+// by name, in order.
+struct CommandPhase {
+  const char* purpose;
+  std::vector<std::string> commands;
+};
+using CommandDialogue = std::vector<CommandPhase>;
+
+// The commands of all its phases, run together.
+std::vector<std::string> CommandsOf(const CommandDialogue& dialogue) {
+  std::vector<std::string> commands;
+  for (const CommandPhase& phase : dialogue)
+    commands.insert(commands.end(), phase.commands.begin(), phase.commands.end());
+  return commands;
+}
+
+// Every line, quoted, under its number. GoogleTest's own print of a container
+// stops after 32 elements, and a set-up is longer than that.
+template <typename Lines>
+std::string NumberedLines(const Lines& lines) {
+  std::string text;
+  std::size_t number = 0;
+  for (const std::string& line : lines)
+    text += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(line);
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether the commands from sent[at] on are those of the dialogue; what comes
+// after them is not looked at. A failure names the first command that differs
+// and the phase it belongs to.
+testing::AssertionResult SentFrom(const std::vector<std::string>& sent, std::size_t at,
+                                  const CommandDialogue& dialogue) {
+  for (const CommandPhase& phase : dialogue) {
+    for (const std::string& expected : phase.commands) {
+      if (at >= sent.size())
+        return testing::AssertionFailure() << "the commands end before " << testing::PrintToString(expected) << " ("
+                                           << phase.purpose << "); sent:" << NumberedLines(sent);
+      if (sent[at] != expected)
+        return testing::AssertionFailure() << "command " << at + 1 << " is " << testing::PrintToString(sent[at])
+                                           << " instead of " << testing::PrintToString(expected) << " ("
+                                           << phase.purpose << "); sent:" << NumberedLines(sent);
+      ++at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the dialogue is all that was sent.
+testing::AssertionResult SentExactly(const std::vector<std::string>& sent, const CommandDialogue& dialogue) {
+  const std::size_t count = CommandsOf(dialogue).size();
+  if (sent.size() > count && SentFrom(sent, 0, dialogue))
+    return testing::AssertionFailure() << "the dialogue is complete after " << count << " commands, but "
+                                       << testing::PrintToString(sent[count])
+                                       << " follows; sent:" << NumberedLines(sent);
+  return SentFrom(sent, 0, dialogue);
+}
+
+// Whether the dialogue is the last that was sent.
+testing::AssertionResult SentLast(const std::vector<std::string>& sent, const CommandDialogue& dialogue) {
+  const std::size_t count = CommandsOf(dialogue).size();
+  return SentFrom(sent, sent.size() - std::min(count, sent.size()), dialogue);
+}
+
+// Whether one of the lines is the text, starts with it or has it as a part;
+// the message lists the lines either way.
+enum class LineMatch { Whole, Start, Part };
+
+template <typename Lines>
+testing::AssertionResult HasLine(const Lines& lines, LineMatch how, const std::string& text) {
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(text);
+    const bool matches = how == LineMatch::Whole   ? line == text
+                         : how == LineMatch::Start ? at == 0
+                                                   : at != std::string::npos;
+    if (matches)
+      return testing::AssertionSuccess() << "found " << testing::PrintToString(line)
+                                         << " among:" << NumberedLines(lines);
+  }
+  return testing::AssertionFailure() << "did not find " << testing::PrintToString(text)
+                                     << " among:" << NumberedLines(lines);
+}
+
 class ReceiverSearch : public test::SimulatedReceiverTest {
  protected:
   void Attach(std::unique_ptr<IVirtualReceiver> receiver, const std::string& type, int rateIndex = 4,
@@ -48,23 +134,72 @@
 
 // The Motorola binary set-up of a 12-channel receiver of the G class, in
 // order, after the identification.
-const std::vector<std::string> kM12SetUp = {
-    "@@Wb", "@@Cj", "@@Cg", "@@Ba", "@@Ea", "@@Ha", "@@Hb", "@@Bb", "@@Bk", "@@Ek", "@@Bl", "@@Bh",
-    "@@Bg", "@@Eg", "@@Bi", "@@Gj", "@@Bo", "@@AQ",
-    // ApplyReceiverModes
-    "@@Aw", "@@Gb", "@@AP", "@@Ag", "@@Gd", "@@Aq", "@@Bh", "@@Am", "@@Ba", "@@Bk", "@@Ea", "@@Ha",
-    "@@Hb", "@@Ek", "@@Bn", "@@En", "@@Hn", "@@Hn",
-    // ApplyTimingSettings, with T-RAIM
-    "@@Ay", "@@Az", "@@Hn", "@@Gc", "@@Ge", "@@Gf",
-    // back to the binary family
-    "@@Bb", "@@Gk"};
+const CommandDialogue kM12SetUp = {
+    {"the set-up proper",
+     {"@@Wb", "@@Cj", "@@Cg", "@@Ba", "@@Ea", "@@Ha", "@@Hb", "@@Bb", "@@Bk", "@@Ek", "@@Bl", "@@Bh",
+      "@@Bg", "@@Eg", "@@Bi", "@@Gj", "@@Bo", "@@AQ"}},
+    {"ApplyReceiverModes",
+     {"@@Aw", "@@Gb", "@@AP", "@@Ag", "@@Gd", "@@Aq", "@@Bh", "@@Am", "@@Ba", "@@Bk", "@@Ea", "@@Ha",
+      "@@Hb", "@@Ek", "@@Bn", "@@En", "@@Hn", "@@Hn"}},
+    {"ApplyTimingSettings, with T-RAIM", {"@@Ay", "@@Az", "@@Hn", "@@Gc", "@@Ge", "@@Gf"}},
+    {"back to the binary family", {"@@Bb", "@@Gk"}}};
+
+// The checks themselves: a departure beyond the 32 elements that GoogleTest
+// prints is named, and the whole list is shown.
+TEST(ReceiverSearchChecks, ALateDepartureIsNamedWithItsPlaceAndPhase) {
+  std::vector<std::string> sent = CommandsOf(kM12SetUp);
+  ASSERT_EQ(sent.size(), 44u);
+  EXPECT_TRUE(SentExactly(sent, kM12SetUp));
+  std::swap(sent[36], sent[37]);
+  const testing::AssertionResult result = SentExactly(sent, kM12SetUp);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_EQ(said.rfind("command 37 is \"@@Az\" instead of \"@@Ay\" (ApplyTimingSettings, with T-RAIM)", 0), 0u)
+      << said;
+  EXPECT_NE(said.find("\n  44: \"@@Gk\""), std::string::npos) << said;
+}
+
+TEST(ReceiverSearchChecks, AMissingOrSurplusCommandIsNamed) {
+  const CommandDialogue dialogue = {{"probe", {"@@Cj"}}, {"set-up", {"@@Wb", "@@Cg"}}};
+  const std::vector<std::string> complete = {"@@Cj", "@@Wb", "@@Cg"};
+  const std::vector<std::string> cutShort = {"@@Cj", "@@Wb"};
+  const std::vector<std::string> moreAfter = {"@@Cj", "@@Wb", "@@Cg", "@@Ba"};
+  const std::vector<std::string> moreBefore = {"@@Ba", "@@Cj", "@@Wb", "@@Cg"};
+  EXPECT_TRUE(SentExactly(complete, dialogue));
+
+  const std::string missing = SentExactly(cutShort, dialogue).message();
+  EXPECT_EQ(missing.rfind("the commands end before \"@@Cg\" (set-up)", 0), 0u) << missing;
+  const std::string surplus = SentExactly(moreAfter, dialogue).message();
+  EXPECT_EQ(surplus.rfind("the dialogue is complete after 3 commands, but \"@@Ba\" follows", 0), 0u) << surplus;
+
+  // The beginning may be followed by more, the end preceded by more; neither
+  // may be short.
+  EXPECT_TRUE(SentFrom(moreAfter, 0, dialogue));
+  EXPECT_FALSE(SentFrom(cutShort, 0, dialogue));
+  EXPECT_FALSE(SentFrom(moreBefore, 0, dialogue));
+  EXPECT_TRUE(SentLast(moreBefore, dialogue));
+  EXPECT_FALSE(SentLast(cutShort, dialogue));
+  EXPECT_FALSE(SentLast(moreAfter, dialogue));
+}
+
+TEST(ReceiverSearchChecks, ALineIsFoundWholeByItsStartOrByAPart) {
+  const std::vector<std::string> lines = {"$PMOTG,RMC,0000", "@@Cj"};
+  EXPECT_TRUE(HasLine(lines, LineMatch::Whole, "@@Cj"));
+  EXPECT_FALSE(HasLine(lines, LineMatch::Whole, "$PMOTG"));
+  EXPECT_TRUE(HasLine(lines, LineMatch::Start, "$PMOTG"));
+  EXPECT_FALSE(HasLine(lines, LineMatch::Start, "RMC"));
+  EXPECT_TRUE(HasLine(lines, LineMatch::Part, "RMC"));
+  EXPECT_FALSE(HasLine(lines, LineMatch::Part, "GGA"));
+  const std::string said = HasLine(std::vector<std::string>{}, LineMatch::Part, "GGA").message();
+  EXPECT_EQ(said, "did not find \"GGA\" among:\n  (none)");
+}
 
 TEST_F(ReceiverSearch, AMotorolaBinaryM12IsSetUpWithItsCommandsInOrder) {
   Attach(std::make_unique<COncoreReceiver>(kOncoreM12Plus), "Motorola Binary");
   Initialise();
-  std::vector<std::string> expected = {"@@Cj"};  // the quick probe of the configured type
+  CommandDialogue expected = {CommandPhase{"the quick probe of the configured type", {"@@Cj"}}};
   expected.insert(expected.end(), kM12SetUp.begin(), kM12SetUp.end());
-  EXPECT_EQ(CommandsSent(), expected);
+  EXPECT_TRUE(SentExactly(CommandsSent(), expected));
 
   const ReceiverState& s = engine_->State();
   EXPECT_EQ(s.receiverModel, 4);
@@ -83,20 +218,20 @@
   Initialise();
   const auto sent = CommandsSent();
   // The NMEA probe at 4800 bit/s first, then "@@Cj" at 9600 answers.
-  const std::vector<std::string> probes = {"$PMOTG,RMC,0000", "$PMOTG,GGA,0000", "$PMOTG,GSA,0000",
-                                           "$PMOTG,GSV,0000", "$PMOTG,GLL,0000", "$PMOTG,VTG,0000",
-                                           "$PMOTG,ZDA,0001", "@@Cj"};
-  ASSERT_GE(sent.size(), probes.size());
-  EXPECT_EQ(std::vector(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(probes.size())), probes);
+  const CommandDialogue probes = {
+      {"the NMEA probe at 4800 bit/s",
+       {"$PMOTG,RMC,0000", "$PMOTG,GGA,0000", "$PMOTG,GSA,0000", "$PMOTG,GSV,0000", "$PMOTG,GLL,0000",
+        "$PMOTG,VTG,0000", "$PMOTG,ZDA,0001"}},
+      {"the binary probe at 9600 bit/s", {"@@Cj"}}};
+  EXPECT_TRUE(SentFrom(sent, 0, probes));
   EXPECT_EQ(profile_.GetString(kGpsInterfaceSection, "QOR Mode", ""), "Motorola Binary");
   EXPECT_EQ(engine_->InterfaceType(), kMotorolaBinary);
   EXPECT_EQ(engine_->State().receiverModel, 3);
   EXPECT_EQ(ui_.statusMessage.rfind("Motorola M12, Bin, 12 ch, V", 0), 0u) << ui_.statusMessage;
   // Without T-RAIM the probe of "@@Hn" times out and says so.
   EXPECT_FALSE(engine_->State().hasTraim);
-  const auto& ids = ui_.receiverIdLines;
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "@@Hn Timeout - must not have T-RAIM"), ids.end());
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "@@Ha OK - must be a 12-channel Rcvr"), ids.end());
+  EXPECT_TRUE(HasLine(ui_.receiverIdLines, LineMatch::Whole, "@@Hn Timeout - must not have T-RAIM"));
+  EXPECT_TRUE(HasLine(ui_.receiverIdLines, LineMatch::Whole, "@@Ha OK - must be a 12-channel Rcvr"));
 }
 
 TEST_F(ReceiverSearch, RxOnlySendsNothingAtAllAndTakesTheHandChosenIdentity) {
@@ -120,9 +255,9 @@
   const auto sent = CommandsSent();
   // No "$PMOTG" probe and no channel or DGPS probes; Garmin and CMC probes
   // still run before the binary set-up is tried.
-  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](auto& c) { return c.rfind("$PMOTG", 0) == 0; }));
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "$PGRMC,A,0,100,,,,,,A,,1,2,8,30"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "CMC 45"), sent.end());
+  EXPECT_FALSE(HasLine(sent, LineMatch::Start, "$PMOTG"));
+  EXPECT_TRUE(HasLine(sent, LineMatch::Whole, "$PGRMC,A,0,100,,,,,,A,,1,2,8,30"));
+  EXPECT_TRUE(HasLine(sent, LineMatch::Whole, "CMC 45"));
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "@@Cg"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "@@Ha"), 1);  // only the output rate
   EXPECT_EQ(engine_->State().channelCount, 12);  // from the model
@@ -163,18 +298,17 @@
 }
 
 TEST_F(ReceiverSearch, GarminAndCmcSetUpsSendTheirSequencesInOrder) {
-  auto tail = [](const std::vector<std::string>& sent, std::size_t n) {
-    return std::vector<std::string>(sent.end() - static_cast<std::ptrdiff_t>(std::min(n, sent.size())), sent.end());
-  };
   Attach(MakeVirtualReceiver(*FindVirtualReceiver("Garmin")), "Garmin NMEA", 3);
   Initialise();
   // The quick probe asks for the settings; the set-up turns every sentence
   // off, GGA on and waits for a GGA, then turns on the rest, one command at
   // a time.
-  const std::vector<std::string> garmin = {
-      "$PGRMCE",        "$PGRMO,,2",      "$PGRMO,GPGGA,1", "$PGRMO,GPGSA,1",
-      "$PGRMO,GPGSV,1", "$PGRMO,GPRMC,1", "$PGRMO,PGRMT,1", "$PGRMO,PGRME,1"};
-  EXPECT_EQ(CommandsSent(), garmin);
+  const CommandDialogue sentenceSetUp = {
+      {"the quick probe", {"$PGRMCE"}},
+      {"every sentence off, GGA on", {"$PGRMO,,2", "$PGRMO,GPGGA,1"}},
+      {"the rest of the sentences on",
+       {"$PGRMO,GPGSA,1", "$PGRMO,GPGSV,1", "$PGRMO,GPRMC,1", "$PGRMO,PGRMT,1", "$PGRMO,PGRME,1"}}};
+  EXPECT_TRUE(SentExactly(CommandsSent(), sentenceSetUp));
   // Old sensors drop a burst: the commands leave 100 ms apart at least.
   std::int64_t last = -1;
   for (const SimWrite& write : port_->Written()) {
@@ -190,10 +324,12 @@
   // The probe and the identification request, the reports, the settings
   // (time, position hold release, tropo model off, mask angle, timing), the
   // timing reports.
-  const std::vector<std::string> cmc = {"CMC 45", "CMC 6",   "CMC 21",  "CMC 43",  "CMC 48",
-                                        "CMC 49", "CMC 50", "CMC 51",  "CMC 113", "CMC 103", "CMC 80",
-                                        "CMC 212", "CMC 81", "CMC 69", "CMC 148", "CMC 161", "CMC 241"};
-  EXPECT_EQ(tail(CommandsSent(), cmc.size()), cmc);
+  const CommandDialogue reportSetUp = {
+      {"the probe and the identification request", {"CMC 45", "CMC 6"}},
+      {"the reports, the settings and the timing reports",
+       {"CMC 21", "CMC 43", "CMC 48", "CMC 49", "CMC 50", "CMC 51", "CMC 113", "CMC 103", "CMC 80",
+        "CMC 212", "CMC 81", "CMC 69", "CMC 148", "CMC 161", "CMC 241"}}};
+  EXPECT_TRUE(SentLast(CommandsSent(), reportSetUp));
   EXPECT_EQ(ui_.statusMessage, "CMC Superstar");
 }
 
@@ -227,9 +363,7 @@
   EXPECT_FALSE(engine_->State().receiverNotFound);
   EXPECT_EQ(ui_.statusMessage.rfind("CMC ERROR: the receiver refused the link password", 0), 0u) << ui_.statusMessage;
   const auto lines = ui_.Raw();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("refused the link password") != std::string::npos; }),
-            lines.end());
+  EXPECT_TRUE(HasLine(lines, LineMatch::Part, "refused the link password"));
 
   // The factory password is taken: no such word.
   Attach(MakeVirtualReceiver(*FindVirtualReceiver("Superstar")), "CMC Allstar/Superstar", 4);
@@ -252,10 +386,8 @@
     bridge_->Run(2s);
     const bool x = std::string(model) == "Garmin18x";
     const auto lines = ui_.Raw();
-    const bool said = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("refused fix mode 2 and keeps A") != std::string::npos;
-    });
-    EXPECT_EQ(said, x);
+    const testing::AssertionResult said = HasLine(lines, LineMatch::Part, "refused fix mode 2 and keeps A");
+    EXPECT_EQ(static_cast<bool>(said), x) << said.message();
     EXPECT_EQ(WithReceiverAs<CGarminReceiver>(*port_, [](auto& r) { return r.ColdStarts(); }), 0);
     EXPECT_EQ(WithReceiverAs<CGarminReceiver>(*port_, [](auto& r) { return r.Config().fixMode; }), x ? 'A' : '2');
   }
